Several painting tests claim more about coverage than they check. The grey-bar test says a row between two bars is left empty, but bars on adjoining rows would pass too. The background test says each pixel is painted once, yet it only compares a total area, so an overlap can make up for a bare patch. The artboard-body test has the same weakness. Where the hole passes the area's edge, or there is no hole, only vertices are counted, and a cached bar pattern's position goes unchecked. These tests should fail on such mistakes without losing any current check.

The grey-bar test reads the stored pattern back through the `pattern` lambda, and that lambda discards the very thing its assertion talks about. It builds a string for each texture row and keeps the row only when the string is not empty. A row without ink therefore leaves no trace in the result, although the message says that row 22 is left empty between the bars.

With the bars in that test the lambda returns "######" and "###". Suppose the rasteriser stored the second bar directly under the first, with no gap at all. The present lambda would still return "######" and "###", and the assertion would pass. It does catch ink on the middle row, because that gives a third string, but it cannot tell a gap from no gap.

The horizontal position has a similar hole. Each row is cut at its own first '#', as long as that lies at column 5 or before. Two rows that start at different columns within that range come out equally aligned. The test therefore cannot promise that the second bar begins under the first one.

The cure is to measure one box around all the ink first and then write out every row of that box at its full width. Empty rows become rows of dots, and a shifted row keeps its offset. For the correct pattern the result is "######", "......", "###...". For the adjoining bars it is "######", "###...", which no longer matches.

I keep the exclusion of the corner where both coordinates are below 5, and I keep 255 as the mark of a covered pixel. The corner is the texture's white block, which the header describes as the source for solid rectangles. Changing either rule would alter what counts as ink, and that is not the fault here.

I consider reading the texels through the quad's texture coordinates instead of searching for ink. That would tie the pixels to the quad directly, but it would also rest on how a slot maps to its coordinates. The ink box needs nothing beyond what the lambda already reads, and the neighbouring assertions already fix the quad's corners at 10, 21, 16 and 24, which agrees with six columns and three rows.

The second use of the pattern deserves a position check as well. The test draws moved bars and confirms that nothing new is rasterised, but it never looks at where the quad lands. The first moved bar spans 110.1 to 115.6 across and 70.6 to 71.6 down, so it covers columns 110 to 115 and row 71. The second bar covers row 73. The quad must therefore run from (110, 71) to (116, 74), and a cached pattern drawn at its old place would now fail.

The background test has an arithmetic version of the same problem. It adds up the areas of the pieces, checks that the vertices lie inside `area`, and checks that no piece touches the hole. The total is then compared with 800000 less the hole. None of this shows that each pixel is covered once, because an overlap adds exactly what an equally large gap takes away.

Take a hole from (100, 100) to (700, 500). The correct pieces add up to 560000, including a right-hand piece of 300 by 400. If that piece stood at y 200 to 600 instead of 100 to 500, it would still be inside the area and clear of the hole, and the sum would still be 560000. It would overlap the piece below the hole by 300 by 100 and leave an equal patch bare above itself. The present checks accept that; a pairwise comparison finds a shared area of 30000 and fails.

Containment, no overlap with a hole, no overlap between pieces and the right total area are together enough to prove exact coverage. I put these four conditions into one helper, `expect_tiles`, because the artboard-body test needs them too. That test sums its white pieces and compares them with the holes, but it neither compares the pieces with each other nor asks whether they stay on the board. Its expected total remains the same: the 400 by 300 board less holes of 82 by 62 and 48 by 48.

A coverage bitmap would be the obvious alternative, counting how often each pixel is painted. It would cost 800000 counters per background case and would need a rounding rule for edges. The inputs are plain rectangles and there are only a few of them, so comparing pairs is exact and short. When it fails, it also points at a pair of pieces rather than at a pixel.

Both tests also need the same step from vertices to rectangles, so a small `quads_of` collects the quads of one colour after a given vertex. Filtering by colour could hide stray vertices in the background test, which today looks at all of them. I therefore require the number of pieces times four to equal the number of vertices added, which is stricter than the present remainder check. The loop over every vertex stays too, since a rectangle built from two opposite corners says nothing about the other two.

The last part of the background test only counts vertices: twelve when the hole runs past the edge, and four when there is no hole. Twelve vertices in the wrong places would pass. Here the hole has to be intersected with `area` before its size is subtracted, because the part outside was never going to be painted. With no hole, the single piece must fill the whole area, which the same helper states with an empty list of holes.

All of this stays within the tests and asks nothing new of the painting code. The coordinates in these cases are whole numbers of modest size, so the areas are exact and comparing a shared area with zero is safe. Pieces that merely touch along an edge share no area, so correct neighbours do not trip the pairwise check. The tests now pin the gap between bars, the place of a reused pattern, and the complete, non-overlapping cover of the background and the artboard's body.

@@ -501,6 +501,37 @@
   s.add(board);
 }
 
+// The rectangles drawn as quads of `color` from vertex `from` on.
+std::vector<app::Rect> quads_of(const ImDrawList* dl, int from, ImU32 color) {
+  std::vector<app::Rect> out;
+  for (int q = from; q + 3 < dl->VtxBuffer.Size; ++q) {
+    if (dl->VtxBuffer[q].col != color) continue;
+    const ImVec2 a = dl->VtxBuffer[q].pos, b = dl->VtxBuffer[q + 2].pos;
+    out.push_back(app::Rect{a.x, a.y, b.x, b.y});
+    q += 3;
+  }
+  return out;
+}
+
+// Expects the pieces to cover `whole` but for `holes`, each pixel once. The holes lie inside
+// `whole`, apart from each other.
+void expect_tiles(const std::vector<app::Rect>& pieces, const app::Rect& whole, const std::vector<app::Rect>& holes,
+                  const char* name) {
+  auto size = [](const app::Rect& r) { return static_cast<double>(r.w()) * r.h(); };
+  double want = size(whole), covered = 0;
+  for (const app::Rect& h : holes) want -= size(h);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const app::Rect& p = pieces[i];
+    covered += size(p);
+    EXPECT_TRUE(whole.contains(p.x0, p.y0) && whole.contains(p.x1, p.y1)) << name << ": piece " << i << " sticks out";
+    for (const app::Rect& h : holes) EXPECT_EQ(size(p.intersect(h)), 0.0) << name << ": piece " << i << " in a hole";
+    // An overlap would make up for a gap of the same size in the sum below.
+    for (size_t k = i + 1; k < pieces.size(); ++k)
+      EXPECT_EQ(size(p.intersect(pieces[k])), 0.0) << name << ": pieces " << i << " and " << k << " overlap";
+  }
+  EXPECT_DOUBLE_EQ(covered, want) << name;
+}
+
 // The vertices painting page A adds.
 int vertices(headless::Context& ui, scene::Scene& s) {
   scene::Frame f(ui);
@@ -631,20 +662,13 @@
     ImDrawList* dl = f.dl();
     const int before = dl->VtxBuffer.Size;
     canvas::paint_background(dl, area, IM_COL32(1, 2, 3, 255), hole);
-    const int n = dl->VtxBuffer.Size - before;
-    ASSERT_EQ(n % 4, 0) << c.name;
-    double covered = 0;
-    for (int q = before; q < dl->VtxBuffer.Size; q += 4) {
-      const ImVec2 a = dl->VtxBuffer[q].pos, b = dl->VtxBuffer[q + 2].pos;
-      covered += static_cast<double>(b.x - a.x) * (b.y - a.y);
-      for (int k = 0; k < 4; ++k) {
-        const ImVec2 p = dl->VtxBuffer[q + k].pos;
-        EXPECT_TRUE(area.contains(p.x, p.y)) << c.name;
-      }
-      const app::Rect piece{a.x, a.y, b.x, b.y};
-      EXPECT_EQ(piece.intersect(*hole).w() * piece.intersect(*hole).h(), 0.0f) << c.name;
-    }
-    EXPECT_DOUBLE_EQ(covered, 1000.0 * 800.0 - hole->w() * hole->h()) << c.name;
+    const std::vector<app::Rect> pieces = quads_of(dl, before, IM_COL32(1, 2, 3, 255));
+    ASSERT_EQ(dl->VtxBuffer.Size - before, static_cast<int>(pieces.size()) * 4) << c.name;
+    for (int v = before; v < dl->VtxBuffer.Size; ++v) {
+      const ImVec2 p = dl->VtxBuffer[v].pos;
+      EXPECT_TRUE(area.contains(p.x, p.y)) << c.name;
+    }
+    expect_tiles(pieces, area, {*hole}, c.name);
   }
   // Past the area's edge the hole is what is seen of the root; with no root, one piece.
   scene::Scene s;
@@ -662,9 +686,11 @@
   int before = dl->VtxBuffer.Size;
   canvas::paint_background(dl, area, IM_COL32(1, 2, 3, 255), hole);
   EXPECT_EQ(dl->VtxBuffer.Size - before, 3 * 4) << "above, below and left of it";
+  expect_tiles(quads_of(dl, before, IM_COL32(1, 2, 3, 255)), area, {hole->intersect(area)}, "a hole past the edge");
   before = dl->VtxBuffer.Size;
   canvas::paint_background(dl, area, IM_COL32(1, 2, 3, 255), std::nullopt);
   EXPECT_EQ(dl->VtxBuffer.Size - before, 4);
+  expect_tiles(quads_of(dl, before, IM_COL32(1, 2, 3, 255)), area, {}, "no hole");
 }
 
 TEST_F(Tree, GreyBarsAreOneQuadCoveringThePixelsTheirRectanglesWould) {
@@ -673,16 +699,23 @@
   g.begin_frame(&fake);
   scene::Frame f(ui);
   ImDrawList& dl = *f.dl();
-  // The pixels of the page's only pattern, as rows of '#' and '.'.
+  // The pixels of the page's only pattern, as rows of '#' and '.': the whole box around its
+  // ink, so that empty rows and rows starting further right show.
   auto pattern = [&] {
     const auto& px = g.page_pixels(0);
     const size_t side = canvas::Glyphs::kPageSize;
+    auto inked = [&](size_t x, size_t y) { return (x >= 5 || y >= 5) && px[(y * side + x) * 4 + 3] == 255; };
+    size_t x0 = 64, y0 = 64, x1 = 0, y1 = 0;  // x1 and y1 just past the ink
+    for (size_t y = 0; y < 64; ++y)
+      for (size_t x = 0; x < 64; ++x)
+        if (inked(x, y)) {
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+        }
     std::vector<std::string> rows;
-    for (size_t y = 0; y < 64; ++y) {
+    for (size_t y = y0; y < y1; ++y) {
       std::string row;
-      for (size_t x = 0; x < 64; ++x)
-        if ((x >= 5 || y >= 5) && px[(y * side + x) * 4 + 3] == 255) row.resize(x + 1, '.'), row[x] = '#';
-      if (!row.empty()) rows.push_back(row.substr(std::min(row.find('#'), size_t{5})));
+      for (size_t x = x0; x < x1; ++x) row += inked(x, y) ? '#' : '.';
+      rows.push_back(row);
     }
     return rows;
   };
@@ -693,7 +726,7 @@
   const int before = dl.VtxBuffer.Size;
   ASSERT_TRUE(g.draw_bars(&dl, bars, 1.0f, IM_COL32_WHITE));
   ASSERT_EQ(dl.VtxBuffer.Size - before, 4) << "one quad";
-  EXPECT_EQ(pattern(), (std::vector<std::string>{"######", "###"})) << "row 22 is left empty between them";
+  EXPECT_EQ(pattern(), (std::vector<std::string>{"######", "......", "###..."})) << "row 22 is left empty between them";
   // The quad stands on the covered pixels' corners.
   EXPECT_EQ(dl.VtxBuffer[before].pos.x, 10.0f);
   EXPECT_EQ(dl.VtxBuffer[before].pos.y, 21.0f);
@@ -702,7 +735,10 @@
   EXPECT_EQ(g.shapes_rasterised, 1u);
   // The same pattern elsewhere is drawn from the cache.
   const std::vector<app::Rect> moved = {{110.1f, 70.6f, 115.6f, 71.6f}, {110.1f, 73.0f, 113.4f, 74.0f}};
+  const int again = dl.VtxBuffer.Size;
   EXPECT_TRUE(g.draw_bars(&dl, moved, 1.0f, IM_COL32_WHITE));
+  // Columns 110 to 115, rows 71 to 73.
+  EXPECT_EQ(quads_of(&dl, again, IM_COL32_WHITE), (std::vector<app::Rect>{app::Rect{110, 71, 116, 74}}));
   EXPECT_EQ(g.shapes_rasterised, 1u);
   EXPECT_EQ(g.shapes_drawn, 2u);
   // Drawn otherwise: bars that would blend twice on a row, bars not sharing their left edge, or
@@ -853,15 +889,7 @@
   paint_page(ui, s, dl, area);
   // The artboard's white pieces: plain quads.
   const std::vector<app::Rect> holes = {{29, 29, 111, 91}, {351, 251, 399, 299}};
-  double white = 0;
-  for (int q = before; q + 3 < dl->VtxBuffer.Size; ++q) {
-    if (dl->VtxBuffer[q].col != IM_COL32_WHITE) continue;
-    const app::Rect piece{dl->VtxBuffer[q].pos.x, dl->VtxBuffer[q].pos.y, dl->VtxBuffer[q + 2].pos.x, dl->VtxBuffer[q + 2].pos.y};
-    white += static_cast<double>(piece.w()) * piece.h();
-    for (const app::Rect& h : holes) EXPECT_EQ(piece.intersect(h).w() * piece.intersect(h).h(), 0.0f);
-    q += 3;
-  }
-  EXPECT_DOUBLE_EQ(white, 400.0 * 300.0 - 82.0 * 62.0 - 48.0 * 48.0);
+  expect_tiles(quads_of(dl, before, IM_COL32_WHITE), app::Rect{0, 0, 400, 300}, holes, "the artboard's body");
 }
 
 }  // namespace
